The entry-invoice report form takes its period as two separate dates, and each one has to be typed or picked from its own calendar. The usual periods take the most effort: for last month the operator must work out its final day and fill in both fields.

Offer the common periods beside the date fields: today, yesterday, the last 7 days, the current month and the previous month. Choosing one fills in both dates, counted from the database server's date. F3 in either date field should open the choices, while the Tab order stays as it is.

The period row consists of two independent `ui::DateEdit` controls, `DateEdit1` and `DateEdit2`, placed side by side. Apart from the tab order, nothing in `buildControls()` or `bindHandlers()` relates one to the other. Each control has its own drop-down calendar, whose ready-made entries are limited to "Today" and "Clear", and those act on that one control.

That suits an arbitrary period, but a check report on incoming invoices is probably run mostly for a day or a month. For those periods the operator has to supply two dates that follow entirely from one idea. The last day of a month is the awkward part, because it varies between 28 and 31.

Take an operator who wants the previous month on 31/03/2026. Today the operator fills `DateEdit1` with 01/02/2026 and `DateEdit2` with 28/02/2026, and has to know that February ends on the 28th in that year. Someone who types 29/02/2026 is told that it is not a valid date. Someone who types 27/02/2026 is told nothing, and the period is a day short.

I want a single control that sets both dates. A button with a drop-down menu fits the space: `DateEdit2` starts at `editsLeft + 116` and is 110 pixels wide, so it ends at `editsLeft + 226`. A button at `editsLeft + 232` keeps the 6-pixel gap that already separates the two date fields, and no other control has to move.

One button per period would crowd the row, and a combo box would raise the question of what it shows once the operator changes a date by hand. A menu holds no state, so it cannot disagree with the fields. The dates in the two controls stay the only record of the period, and the operator can still adjust them after a choice.

The periods themselves go into a small table, `periodChoices`, which pairs each caption with a function from today's date to a `DayRange`. A `switch` over menu indexes would separate the caption from its meaning, and the two could drift apart when someone inserts an entry. With the table, a further period is one more row.

For months I add `monthOf()`, which takes the first day of the month and then steps one month forward and one day back. `QDate` therefore decides how long the month is. The previous month is `monthOf(today.addMonths(-1))`. On 31/03/2026 `addMonths(-1)` yields 28/02/2026, because `QDate` falls back to the last valid day, and `monthOf()` turns that into 01/02/2026 to 28/02/2026. On 15/01/2026 the same expression gives 01/12/2025 to 31/12/2025, so the change of year needs no special case.

The last 7 days include today, so that range starts at `today.addDays(-6)`. On 31/03/2026 it runs from 25/03/2026 to 31/03/2026. Starting at minus 7 would cover eight days, since both ends belong to the period. The current month runs to its last calendar day and not just to today, so the same choice gives the same period throughout the month.

Today could come from `QDate::currentDate()`, but a workstation with a wrong clock would then silently produce the wrong period, which is hard to notice with yesterday or last month. `GetDataServidor()` already returns the server's date and time as days since 30 December 1899, so `serverToday()` drops the time of day and adds the whole days to that date. A value of 46112.6 becomes 31/03/2026. It is asked for at each choice, so a form left open past midnight does not keep an old date.

That call can fail, because database errors propagate from it as exceptions. I therefore wrap the menu handler in `ui::guarded`, which the library uses to catch them. The handler computes the whole range before it touches either field, so after a failure both dates are still what they were.

The code fields already bind their key handlers through `keyDown`, and the comment on the tab chain says that F3 in a code field presses the lookup button. The period button should follow that rule, because otherwise it could be reached only with the mouse. `DateEdit` has no key signal like that of `CurrencyEdit`, so I attach a `QShortcut` to each date edit. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the inner editor and not in the `DateEdit` itself. This context also limits the shortcut to the date fields, so it does not compete with F3 in the code fields.

The button gets `Qt::NoFocus`. It stays out of the Tab sequence, and clicking it does not take the focus away from a date field. This matters for a half-typed date, since leaving a `DateEdit` with text that is no date brings up its complaint, whereas a choice from the menu simply replaces that text. Opening the menu does send the editor a focus event with the popup reason. `DateEdit` probably tolerates that, given that it opens a calendar of its own, but it still has to be checked with a half-typed date. The comment on the tab chain has to mention the new button and the date fields, as F3 no longer belongs to the code fields alone.

The class declaration can stay as it is. The button is a named child of the form, and `bindHandlers()` finds it by that name, because the button has to exist before its menu entries are connected. A member would be more direct, but only these two functions need the button, and a public member would widen a class that other code already uses. Callers that print a single invoice through `printInvoice` pass the entry day themselves, so the choices do not concern them.

A test should find `b_periodo`, trigger each entry of its menu and compare `DateEdit1->date()` and `DateEdit2->date()` with ranges derived from `GetDataServidor()`. For the month entries it should confirm that the first date has day 1 and that the day after the second date has day 1 as well. It should also pin down that Tab still goes from the second date to `CheckBox1`, and that both fields stay empty until a choice is made. Month ends such as 31 March depend on the server's date, so covering them needs a test database whose clock can be set.

@@ -33,8 +33,12 @@
 #include "SpeedButton.h"
 #include "SubReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <memory>
 
@@ -47,6 +51,42 @@
 // In order: company, supplier, category, invoice number, period and check box. buildControls()
 // picks them by index, so a row inserted in the middle shifts the later ones.
 constexpr int rowTop[] = {49, 75, 101, 127, 153, 180};
+
+// A period of whole days; both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that `day` falls in.
+DayRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the period menu: its caption and the days it stands for, counted from today.
+struct PeriodChoice {
+    QStringView caption;
+    DayRange (*range)(const QDate& today);
+};
+
+// In the order of the menu.
+constexpr PeriodChoice periodChoices[] = {
+    {u"Hoje", [](const QDate& today) { return DayRange{today, today}; }},
+    {u"Ontem",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    {u"Últimos 7 dias", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {u"Mês atual", [](const QDate& today) { return monthOf(today); }},
+    // addMonths() falls back to the last valid day, so 31 March still leads to February.
+    {u"Mês anterior", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The server's date, so that a wrong clock on the workstation does not shift the period.
+QDate serverToday() {
+    // The server's moment is in days since this date; the fraction is the time of day.
+    return QDate(1899, 12, 30).addDays(qint64(GetDataServidor()));
+}
 
 ui::SpeedButton* lookupButton(QWidget* parent, const QString& name, int top) {
     auto* button = new ui::SpeedButton(name, QString(), parent);
@@ -54,6 +94,22 @@
     button->setGeometry(editsLeft + 61, top - 1, 21, 22);
     button->setGlyph(lookup::glyphs::search());
     return button;
+}
+
+// The button that drops down the ready-made periods. Its menu is still empty here; bindHandlers()
+// finds the button by its name and fills the menu.
+void addPeriodButton(QWidget* parent, const QString& name, int top) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(u"Períodos"_s);
+    button->setToolTip(u"Escolher um período pronto (F3)"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the date field, so a half-typed date is replaced without a complaint.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Follows the second date field, which ends at editsLeft + 226.
+    button->setGeometry(editsLeft + 232, top - 1, 90, 22);
+    button->setMenu(new QMenu(button));
 }
 
 } // namespace
@@ -114,6 +170,7 @@
     DateEdit1->setGeometry(editsLeft, rowTop[4], 110, 21);
     DateEdit2 = new ui::DateEdit(u"DateEdit2"_s, this);
     DateEdit2->setGeometry(editsLeft + 116, rowTop[4], 110, 21);
+    addPeriodButton(this, u"b_periodo"_s, rowTop[4]);
 
     CheckBox1 = new QCheckBox(u"Imprimir notas sem itens"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
@@ -121,8 +178,9 @@
     CheckBox1->adjustSize();
 
     // The chain follows the rows downwards, and each call starts from the widget the previous one
-    // ended on. The date fields take part through their inner editors. The lookup buttons are left
-    // out, but F3 in a code field presses them.
+    // ended on. The date fields take part through their inner editors. The lookup buttons and the
+    // period button are left out, but F3 in a code field presses its lookup button and F3 in a
+    // date field opens the period menu.
     setTabOrder(DBLookupComboBox1, Edit1);
     setTabOrder(Edit1, Edit3);
     setTabOrder(Edit3, Edit2);
@@ -148,6 +206,23 @@
     keyDown(Edit1, &TF_Relatorio_Conferencia_Nota_Entrada::Edit1KeyDown);
     keyDown(Edit3, &TF_Relatorio_Conferencia_Nota_Entrada::Edit3KeyDown);
     keyDown(Edit2, &TF_Relatorio_Conferencia_Nota_Entrada::Edit2KeyDown);
+    auto* periods = findChild<QToolButton*>(u"b_periodo"_s);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = periods->menu()->addAction(choice.caption.toString());
+        connect(action, &QAction::triggered, this,
+                ui::guarded([this, range = choice.range](bool) {
+                    // Asking the server may throw; both dates are then left as they were.
+                    const DayRange days = range(serverToday());
+                    DateEdit1->setDate(days.first);
+                    DateEdit2->setDate(days.last);
+                }));
+    }
+    for (ui::DateEdit* edit : {DateEdit1, DateEdit2}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+        // The focus is in the inner editor, a child of the date edit.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, periods, &QToolButton::showMenu);
+    }
     Q_Relatorio.setAfterOpen([this](db::Query& query) { Q_RelatorioAfterOpen(query); });
 }
 
